The composite report tests check continuation on the previous page with only one paper size. They vary only the orientation of the second report, so a composite that compared nothing but orientation, or looked at the wrong page, would still pass. Let the tests choose the paper of each definition page. Cover a landscape report following a landscape one, a second report on smaller paper, and a first report whose two pages differ in paper. Also cover a chain of four reports, prepared again after the middle two are taken out. Existing expectations stay as they are.

The table in `ReportsFollowEachOtherAndContinueOnTheSamePaper` is meant to say when B1 may share a page with A2. The rule in `composite_report.h` is that a report whose first page prints on the previous page goes on there only on the same paper. Paper means at least a size and an orientation, but the present test can vary only the orientation.

The limit comes from `NewReport`. It passes the literals 9, 2100 and 2970 to each `TRMReportPage` and takes one `orientation` for the whole report. The table narrows this further, because report A is built without an orientation and is therefore always portrait. Only B's orientation comes from the row.

Three kinds of mistake could therefore go unnoticed. A composite that compares only the orientation passes all three rows. So does one that allows continuation only on portrait pages, because no row puts landscape after landscape. So does one that compares B with A1 instead of A2, because A1 and A2 always have equal paper.

I want the paper to be a property of each page and not of the whole report, because the third mistake can only be caught when A1 and A2 differ. Adding width and height parameters next to `orientation` would cover the smaller paper but not that case, and it would leave a row of bare integers at each call. A small struct, `PagePaper`, keeps the size number, width, height and orientation together, and three named constants make the table readable.

`NewReport` then takes a list of papers, matched to the texts by position. A page beyond the end of the list gets `A4Portrait` through `papers.value(i, A4Portrait)`, which has exactly the values hard-coded today. The calls that pass only a name and texts, such as those at the start of the interleaving test, therefore still build the same pages. The landscape constant keeps 2100 by 2970 and changes only the orientation, because that is how the constructor is called for a landscape page now.

In the table, `first` becomes a list for A1 and A2, and `second` becomes a single paper for B1. The three existing rows keep their inputs and expected pages. Take the landscape row: A1 and A2 are A4 portrait, B1 is A4 landscape, and the result is A1, A2 and B1 on separate pages under both the present lines and the new ones. What changes is that the row now states A's paper openly.

The new rows give inputs that the present lines cannot express. With A1 on A5 and A2 and B1 on A4 portrait, I expect two pages, "A1" and "A2 B1", since the page before B1 has B1's paper. With A1 on A4 and A2 on A5, B1 on A4 has to start a third page, although it matches A1. Under the present code both inputs collapse into the plain portrait row, so they would prove nothing.

The other two rows are simpler. Landscape after landscape must join just as portrait after portrait does, which shows that being turned is not itself a reason to start anew. B1 on A5 after two A4 portrait pages must start a new page while the orientation is equal, which separates size from orientation. The memo is 30000 thousandths of a millimetre wide, so it fits on A5 with its width of 1480 tenths, and the text should not be affected by the smaller page.

Two reports still leave one question open, namely whether the comparison moves on as more reports are added. I therefore want a separate test with four one-page reports: A on portrait, B and C on landscape, D on portrait, with B, C and D all asking to continue. The expected pages are "A1", "B1 C1" and "D1". C has to be compared with B and not with A, and D must not join C merely because A, further back, has D's paper.

The same four reports allow one more useful check. After `RemoveReport` takes out B and C, D stands directly behind A on equal paper, so a second `PrepareReport` should give the single page "A1 D1". This also checks that removal leaves the other reports in order and that the decision is made anew for each build. The header says that a build keeps and restores the definitions of the reports it runs, so preparing A and D twice should be sound, and the window still owns the two reports taken out.

I keep the chain out of the table, because its rows describe exactly one pair of reports, and the loop checks that the list holds two. Making the number of reports variable would complicate each row for the sake of one case. I also leave the paper tray alone: each page keeps `RMDefaultBin`, since the header's wording does not settle whether a different tray counts as different paper, and I do not want to pin down a guess.

The comments have to follow the new shape. The remark that the last two rows ask to continue becomes too narrow, because now the last six rows all do. The comment above `NewReport` has to say how papers are matched to pages and what a page without one gets. The expected results rest on the documented rule and not on the body of the comparison, so a failure in a new row would probably point to a real gap in how the composite compares paper.

@@ -27,14 +27,28 @@
 
 using namespace zivurozuzidev;
 
+// The paper of a definition page: the number of its size, its width and
+// height in tenths of a millimetre before turning, and its orientation.
+struct PagePaper {
+    int size;
+    int width;
+    int height;
+    TRMPrinterOrientation orientation;
+};
+
+const PagePaper A4Portrait{9, 2100, 2970, rmpoPortrait};
+const PagePaper A4Landscape{9, 2100, 2970, rmpoLandscape};
+const PagePaper A5Portrait{11, 1480, 2100, rmpoPortrait};
+
 class CompositeReport : public ::testing::Test {
 protected:
     CompositeReport() { composite->SetShowProgress(false); }
 
     // A report of one definition page per text, each printing its text in
-    // a title band; the first page may continue on the previous one.
+    // a title band; the first page may continue on the previous one. The
+    // papers go to the pages in order; a page without one is A4 portrait.
     TRMReport* NewReport(const QString& name, const QStringList& texts, bool printToPrevPage = false,
-                         TRMPrinterOrientation orientation = rmpoPortrait)
+                         const QList<PagePaper>& papers = {})
     {
         // Owned by the window, so a test may drop the pointer; deleting the report earlier is
         // allowed too.
@@ -43,8 +57,10 @@
         report->SetShowProgress(false);
         report->SetShowErrorMsg(false);
         for (int i = 0; i < texts.size(); ++i) {
+            const PagePaper paper = papers.value(i, A4Portrait);
             auto* page = static_cast<TRMReportPage*>(report->Pages().Add(
-                std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, orientation)));
+                std::make_unique<TRMReportPage>(report, paper.size, paper.width, paper.height, RMDefaultBin,
+                                                paper.orientation)));
             page->SetMargins(0, 0, 0, 0);
             // Only the first page can join the report before it; the later pages of a report
             // always begin a page of their own.
@@ -96,22 +112,30 @@
     struct Case {
         const char* what;
         bool printToPrevPage;
-        TRMPrinterOrientation second;
+        // The papers of A1 and A2, then that of B1.
+        QList<PagePaper> first;
+        PagePaper second;
         QStringList expected;
     };
-    // The last two rows both ask to continue on the previous page. With equal paper B1 joins A2,
-    // while the landscape page cannot share a portrait one and starts anew.
+    // Every row but the first asks to continue on the previous page. B1 joins A2 when both have
+    // the same size and orientation, and starts anew otherwise. In the last two rows A1 and A2
+    // differ, to show that the paper of A1 does not count.
     const Case cases[] = {
-        {"each report on its own pages", false, rmpoPortrait, {"A1", "A2", "B1"}},
-        {"continued on the same paper", true, rmpoPortrait, {"A1", "A2 B1"}},
-        {"a new page on other paper", true, rmpoLandscape, {"A1", "A2", "B1"}},
+        {"each report on its own pages", false, {A4Portrait, A4Portrait}, A4Portrait, {"A1", "A2", "B1"}},
+        {"continued on the same paper", true, {A4Portrait, A4Portrait}, A4Portrait, {"A1", "A2 B1"}},
+        {"continued on landscape paper", true, {A4Landscape, A4Landscape}, A4Landscape, {"A1", "A2 B1"}},
+        {"a new page on turned paper", true, {A4Portrait, A4Portrait}, A4Landscape, {"A1", "A2", "B1"}},
+        {"a new page on smaller paper", true, {A4Portrait, A4Portrait}, A5Portrait, {"A1", "A2", "B1"}},
+        {"only the last page matches", true, {A5Portrait, A4Portrait}, A4Portrait, {"A1", "A2 B1"}},
+        {"only an earlier page matches", true, {A4Portrait, A5Portrait}, A4Portrait, {"A1", "A2", "B1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves the composite without reports, so each row starts from an empty list.
         composite->ClearReports();
-        composite->AddReport(NewReport(QStringLiteral("A"), {QStringLiteral("A1"), QStringLiteral("A2")}));
-        composite->AddReport(NewReport(QStringLiteral("B"), {QStringLiteral("B1")}, c.printToPrevPage, c.second));
+        composite->AddReport(
+            NewReport(QStringLiteral("A"), {QStringLiteral("A1"), QStringLiteral("A2")}, false, c.first));
+        composite->AddReport(NewReport(QStringLiteral("B"), {QStringLiteral("B1")}, c.printToPrevPage, {c.second}));
         ASSERT_TRUE(composite->PrepareReport()) << composite->ErrorMsg().toStdString();
         EXPECT_EQ(Pages(composite), c.expected) << zztest::DumpPreparedPages(composite).toStdString();
         EXPECT_EQ(composite->Reports().size(), 2u);
@@ -123,6 +147,28 @@
         // itself.
         EXPECT_TRUE(composite->Reports().empty());
     }
+}
+
+// Along a chain each report is compared with the one just before it,
+// whatever paper the earlier ones have.
+TEST_F(CompositeReport, AChainSharesPagesWhereNeighboursHaveTheSamePaper)
+{
+    TRMReport* a = NewReport(QStringLiteral("A"), {QStringLiteral("A1")}, false, {A4Portrait});
+    TRMReport* b = NewReport(QStringLiteral("B"), {QStringLiteral("B1")}, true, {A4Landscape});
+    TRMReport* c = NewReport(QStringLiteral("C"), {QStringLiteral("C1")}, true, {A4Landscape});
+    TRMReport* d = NewReport(QStringLiteral("D"), {QStringLiteral("D1")}, true, {A4Portrait});
+    for (TRMReport* report : {a, b, c, d})
+        composite->AddReport(report);
+    ASSERT_TRUE(composite->PrepareReport()) << composite->ErrorMsg().toStdString();
+    // D1 has the paper of A1, but the page before it is the landscape one.
+    EXPECT_EQ(Pages(composite), (QStringList{"A1", "B1 C1", "D1"}));
+
+    // Without the landscape reports D follows A directly and joins its page.
+    composite->RemoveReport(b);
+    composite->RemoveReport(c);
+    EXPECT_EQ(composite->Reports(), (std::vector<TRMReport*>{a, d}));
+    ASSERT_TRUE(composite->PrepareReport()) << composite->ErrorMsg().toStdString();
+    EXPECT_EQ(Pages(composite), (QStringList{"A1 D1"}));
 }
 
 TEST_F(CompositeReport, PagePerPageInterleavesTheReportsPagesInTurn)
